The CO2 alerts promise one notification per rise over a threshold, with a margin so that a reading wavering at a threshold does not tell the user again and again. The window tests never check that promise with a reading that dips slightly and comes back, or with one that falls well clear and rises again. A regression would either nag the user or silence a real second rise. Please cover both thresholds through the poll tick. The tests that turn the alerts on should also share one setup, which checks that no message appears.

The test named FollowTheLiveCo2AndTellOncePerRise turns the alerts on at 1000 and 1400 ppm and attaches a QSignalSpy to TrayAlerts::notified. "Once per rise" has two halves: a reading that stays near a threshold must not notify twice, and a reading that has really fallen and come back must notify again. Neither half is exercised at the window level. The over-range test turns the alerts on too, but its purpose is the meter's flag, and it has no spy on the notifications.

The rule is documented with nextAlert: a level is entered when the CO2 reaches its threshold and is kept until the CO2 falls a margin below it. The default marginPpm is 50. The rule itself is probably tested on its own. What matters here is that TrayAlerts carries the level correctly from one poll tick to the next and emits notified only when the rule asks for it. If the window reset the level between ticks, or notified on every level change, the rule could be right and the user would still be pestered.

I therefore want a new case that goes through the virtual meter, the live read and the alerts, instead of calling showReading directly. Calling showReading would be shorter, but it would bypass the path that a user's reading really takes. A table of steps suits this well: each step has a CO2 value, the expected level and the number of notifications so far. Checking the running count at every step shows exactly which reading caused an extra or missing notification.

Take 1010, 980 and 1020 ppm against the raised threshold of 1000. The first reading enters Raised and gives one notification. The second is below 1000 but above 950, so the level stays Raised, and 1020 adds nothing: the count remains 1. Without a margin, 980 would drop to Good and 1020 would notify a second time. No present test would notice that difference, whereas the new table fails at the 980 step on the level and at the 1020 step on the count.

The other half starts at 900 ppm, which is clear of the margin, so the level returns to Good without a notification. The next 1010 is a new rise and brings the count to 2. The high threshold gets the same treatment: 1410 makes the count 3, then 1380 and 1420 stay High with no change, because 1380 is above 1350. A fall to 1300 leaves High for Raised. This is a level change downwards, so it must be silent, and a return to 1410 must bring the count to 4.

I keep the values away from exactly 950 and 1350 ppm. Whether the level ends at that value or just below it is a detail of the rule, and this test should not settle it. I do assert that marginPpm is 50 before the steps, so that a changed default fails with an obvious cause instead of a puzzling level further down. Each step also asserts that the live reading equals the value set on the meter, which separates a polling problem from an alert problem. At the end the four titles are compared in order, since a correct count with the wrong threshold in the text would still mislead the user.

A third test that turns the alerts on would repeat the same block again: replace trayAvailable, queue the dialog answer, trigger Co2Alerts1 and assert enabled(). I move this into a fixture helper called turnOn, which takes the two thresholds. Of the two present copies, only the follow test checks that no message was shown. With the check in the helper, the over-range test gains it as well, which is right, because 12000 and 30000 are valid thresholds and the replaced trayAvailable returns true.

One GoogleTest detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with the alerts off, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The spy is still created after the alerts are on, and the first tick still only has to connect.

@@ -30,6 +30,14 @@
 class Alerts : public LiveFixture {
   protected:
     TrayAlerts& alerts() { return main().trayAlerts(); }
+    // The alerts turned on through the dialog, on a desktop that has a tray.
+    void turnOn(int raised, int high) {
+        alerts().trayAvailable = [] { return true; };
+        t->dialogs.dialogAnswers.push_back(answer(true, raised, high));
+        main().Co2Alerts1->trigger();
+        EXPECT_TRUE(t->dialogs.messages.empty());
+        ASSERT_TRUE(alerts().enabled());
+    }
     // One poll tick as the timer runs it: the live side, then the alerts.
     void tick() {
         t->clock.advance(500);
@@ -71,11 +79,7 @@
 }
 
 TEST_F(Alerts, FollowTheLiveCo2AndTellOncePerRise) {
-    alerts().trayAvailable = [] { return true; };
-    t->dialogs.dialogAnswers.push_back(answer(true, 1000, 1400));
-    main().Co2Alerts1->trigger();
-    EXPECT_TRUE(t->dialogs.messages.empty());
-    ASSERT_TRUE(alerts().enabled());
+    ASSERT_NO_FATAL_FAILURE(turnOn(1000, 1400));
     QSignalSpy told(&alerts(), &TrayAlerts::notified);
 
     tick(); // connects
@@ -114,10 +118,7 @@
 // Readings of 10,000 ppm and more are readings like any other; only the meter's own flag
 // (above 40,000 ppm) says over range, and it counts as past every threshold.
 TEST_F(Alerts, OverRangeIsTheMetersFlagOnly) {
-    alerts().trayAvailable = [] { return true; };
-    t->dialogs.dialogAnswers.push_back(answer(true, 12000, 30000));
-    main().Co2Alerts1->trigger();
-    ASSERT_TRUE(alerts().enabled());
+    ASSERT_NO_FATAL_FAILURE(turnOn(12000, 30000));
     EXPECT_EQ(alerts().thresholds().raisedPpm, 12000);
     EXPECT_EQ(alerts().thresholds().highPpm, 30000);
     tick(); // connects
@@ -144,6 +145,41 @@
         EXPECT_EQ(alerts().toolTip(), s.toolTip);
         EXPECT_EQ(alerts().level(), s.level);
     }
+}
+
+// A reading wavering at a threshold tells once; one that fell clear of the margin tells again
+// when it comes back. Falling to a lower level tells nothing.
+TEST_F(Alerts, AWaveringReadingTellsAgainOnlyAfterTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(turnOn(1000, 1400));
+    ASSERT_EQ(alerts().thresholds().marginPpm, 50);
+    QSignalSpy told(&alerts(), &TrayAlerts::notified);
+    tick(); // connects
+    struct Step {
+        double ppm;
+        AlertLevel level;
+        int told; // notifications so far
+    };
+    const Step steps[] = {
+        {1010, AlertLevel::Raised, 1}, {980, AlertLevel::Raised, 1},
+        {1020, AlertLevel::Raised, 1}, {900, AlertLevel::Good, 1},
+        {1010, AlertLevel::Raised, 2}, {1410, AlertLevel::High, 3},
+        {1380, AlertLevel::High, 3},   {1420, AlertLevel::High, 3},
+        {1300, AlertLevel::Raised, 3}, {1410, AlertLevel::High, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ppm);
+        meter.setLiveValues({s.ppm, 41.8, 23.4});
+        tick();
+        tick();
+        ASSERT_EQ(live().reading().co2Ppm, s.ppm);
+        EXPECT_EQ(alerts().level(), s.level);
+        EXPECT_EQ(told.size(), s.told);
+    }
+    QStringList titles;
+    for (int i = 0; i < int(told.size()); ++i)
+        titles << told[i][0].toString();
+    EXPECT_EQ(titles, (QStringList{"CO2 above 1000 ppm", "CO2 above 1000 ppm",
+                                   "CO2 above 1400 ppm", "CO2 above 1400 ppm"}));
 }
 
 // Thresholds that cannot work are said so and asked again, never changed behind the user's
